The CUPS job tests stop short of a job's end in several cases. A job handed to a disabled queue is only seen waiting there, never coming out once the queue is enabled. Dropping a started job with Abort is not checked against a real queue. Copies made by the CUPS filters are checked for a count of two only. Cover these: a held job prints its pages once each and in order after the queue is enabled, an aborted or early-refused job leaves nothing in the queue, and one, two and three copies come out page by page.

The test that looks at finished output is CopiesMadeByTheFiltersComeOutEachPageInARow. It builds a driver file, prints two pages, waits for the PDF, renders it and checks the page order, all in one body. It sets the copy count once, with SetCopies(2), and expects "1", "1", "2", "2". Because everything sits in that body, no other test can ask what came out of a queue without repeating the whole sequence.

The gap matters most for a held job. The print device contract says that a queue which holds its jobs has taken them, and that the pages drawn will print. To verify the second half of that promise, a test has to enable the queue again and look at the resulting pages. Seeing the job listed proves only that it was accepted, and a job spooled with a missing page would be listed just the same.

Abort is the opposite outcome. TPrintDevice documents it as dropping the job so that nothing of it is printed. The natural place to check this is a disabled queue of the test's own. On a running queue a wrongly submitted job could print and leave the list before the check runs, whereas on a disabled queue it stays there to be found.

For copies, a single count is a thin check. With two copies the present expectation separates the page-by-page order from the whole job printed twice, but it says nothing about any other count. A count of one must not duplicate anything, and a count of three shows that the number itself reaches the filters and not merely the fact that copies were wanted.

I therefore split the body into three steps that other tests can use. PrintTwoPages opens a queue and prints the two half-black pages with a given title and copy count. PrintedPdf waits for the file that carries the title. PageOrder renders a PDF and returns the sequence of pages found in it. The copies test and the new held-job test then use exactly the same drawing and the same recognition.

I keep these functions in an anonymous namespace right before the two tests that use them, instead of moving them up beside StartedJob. StartedJob serves tests that need a job still open, so that something can happen to the queue or the device in the meantime. PrintTwoPages runs a job through to EndDoc, so the two have different purposes and I do not want to merge them behind a parameter.

Recognition stays as it is. A page with only its left side dark reads "1", a page with only its right side dark reads "2", and any other page is reported by its image file name. A blank or wholly black page therefore cannot pass as an expected one. The reason for black halves instead of text, namely that the filters drop the characters, moves to the comment on PrintTwoPages, where the drawing is.

The wait changes shape but not its limit. Today the loop runs while pdf is empty and less than 60000 ms have passed, assigns pdf once the file is readable, and otherwise sleeps for 100 ms. PrintedPdf returns the path as soon as the file is readable, sleeps for the same 100 ms otherwise, and returns an empty string at the same limit. Each caller asserts that the string is not empty and names the title in the failure.

Rendering needs one adjustment. ASSERT_TRUE(rendered) returns from the enclosing function without a value, so it cannot stand in a function that returns a QStringList. EXPECT_TRUE with the PDF path in the message takes its place. A failed rendering still fails the test, and the page comparison that follows would normally fail as well.

PageOrder also needs a folder for each call. It collects the images that match a pattern in its folder, so pages left over from a three-copy job could be counted in a later one. I give every call a folder named through UniqueName, so the result does not depend on whether FreshDir empties a folder that already exists under the same name. The driver file keeps its own folder in the copies test.

Take three copies as an example. Under the present lines that input never occurs, because the count is fixed at 2 and the expected list has four entries. With the new table the count 3 expects "1 1 1 2 2 2". If the filters repeated the whole job, the order would read "1 2 1 2 1 2" and the comparison would fail with both strings shown. For a count of 1 the expected text is "1 2", and for 2 it is still "1 1 2 2".

For the held job, the test disables the queue, prints with a copy count of 1, and asserts that the queue lists a job. That assertion matters: without it the test could pass on a queue that was never really holding anything. It then runs cupsenable, waits for the PDF and expects "1 2". A lost second page would read "1", which differs. This queue uses the stock driver, which is fine because no copies are requested from it.

Two smaller checks belong to the same goal. The early-refusal test compares only the message today, so I also let it confirm that the rejecting queue holds no job afterwards. The Abort test starts a second page before dropping the job, so that more than the first page is pending. It checks that Printing() is true before the call and false after it, and then that the queue's list is empty.

Before printing, the copies test still asserts that the altered driver reports SupportsMultipleCopies, since the table would be meaningless otherwise. It does so once, because all three counts use the same queue. Each count gets a title of its own, so that PrintedPdf cannot pick up the file of the previous count, and SCOPED_TRACE names the count in any failure. The cost is a few more real print jobs, which I accept because the pages themselves are the thing under test. The comment at the top also has to mention held and dropped jobs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The CUPS device against the real scheduler (scripts/start-cups): a job counts as printed
-// only once CUPS has taken it, with the options the user chose for the queue, and copies are
+// only once CUPS has taken it, with the options the user chose for the queue; a job its queue
+// held comes out whole later, and a dropped one leaves nothing behind; copies are
 // asked of a driver only where they are sure to come out. Each test that changes
 // a queue's state makes a queue of its own (a cups-pdf queue, as BrindomexPDF is) and deletes
 // it afterwards, so the shared queues and the other tests printing on them are not touched.
@@ -84,6 +85,7 @@
     queue.Run("cupsreject");
     const QString message = RaisedMessage([&queue] { StartedJob(queue.Name(), UniqueName("BrxEarly")); });
     EXPECT_EQ(message, CupsQueueStateMessage(queue.Name(), TCupsQueueState::NotAccepting));
+    EXPECT_TRUE(queue.Jobs().isEmpty()) << queue.Jobs().toStdString();
 }
 
 TEST(CupsJob, AQueueThatHoldsItsJobsHasTakenThem)
@@ -94,6 +96,19 @@
     const auto device = StartedJob(queue.Name(), UniqueName("BrxHeld"));
     EXPECT_NO_THROW(device->EndDoc());
     EXPECT_TRUE(queue.Jobs().contains(queue.Name())) << queue.Jobs().toStdString();
+}
+
+TEST(CupsJob, ADroppedJobNeverReachesTheQueue)
+{
+    // The queue is disabled: a job handed over in spite of Abort would stay there to be seen.
+    TOwnQueue queue;
+    queue.Run("cupsdisable");
+    const auto device = StartedJob(queue.Name(), UniqueName("BrxDropped"));
+    device->NewPage();
+    ASSERT_TRUE(device->Printing());
+    device->Abort();
+    EXPECT_FALSE(device->Printing());
+    EXPECT_TRUE(queue.Jobs().isEmpty()) << queue.Jobs().toStdString();
 }
 
 TEST(CupsJob, TheUsersChoicesForTheQueueGoWithTheJob)
@@ -126,13 +141,88 @@
     EXPECT_TRUE(cups.Open(QStringLiteral("BrindomexZPL203"))->SupportsMultipleCopies());
 }
 
+// For the tests that look at the pages a PDF queue printed.
+namespace {
+
+// Prints two pages on `queue` as one job. They are told apart by where their black half lies
+// (page 1 left, page 2 right), since the filters on the way to the file drop the characters
+// of texts.
+void PrintTwoPages(const QString &queue, const QString &title, int copies)
+{
+    auto device = TCupsPrintSystem().Open(queue);
+    device->SetUserPaper(400, 200, poPortrait);
+    device->SetTitle(title);
+    device->SetCopies(copies);
+    QPainter &painter = device->BeginDoc();
+    const int across = painter.device()->width();
+    const int down = painter.device()->height();
+    painter.fillRect(QRect(0, 0, across / 2, down), Qt::black);
+    device->NewPage();
+    painter.fillRect(QRect(across / 2, 0, across - across / 2, down), Qt::black);
+    device->EndDoc();
+}
+
+// The PDF file the job `title` came out as, once it is whole; empty when none comes in a minute.
+QString PrintedPdf(const QString &title)
+{
+    QElapsedTimer clock;
+    clock.start();
+
+    const QString pdfDir = QStringLiteral("/var/spool/cups-pdf/brindomex");
+    while (clock.elapsed() < 60000) {
+        const QStringList found = QDir(pdfDir).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+        bool readable = false;
+        if (!found.isEmpty())
+            Tool(QStringLiteral("pdfinfo"), {pdfDir + QLatin1Char('/') + found.first()}, &readable);
+        if (readable)
+            return pdfDir + QLatin1Char('/') + found.first();
+        QThread::msleep(100);
+    }
+    return {};
+}
+
+// The pages of `pdf` as they follow each other: "1" and "2" for those of PrintTwoPages, the
+// name of its image for any other.
+QStringList PageOrder(const QString &pdf)
+{
+    const QString dir = brxtest::FreshDir(UniqueName("cups-pages"));
+    bool rendered = false;
+    Tool(QStringLiteral("pdftoppm"),
+         {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf,
+          dir + QStringLiteral("/page")},
+         &rendered);
+    EXPECT_TRUE(rendered) << pdf.toStdString();
+    QStringList order;
+    for (const QString &name : QDir(dir).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
+        const QImage page(dir + QLatin1Char('/') + name);
+        const int y = page.height() / 2;
+        const bool leftDark = qGray(page.pixel(page.width() / 4, y)) < 128;
+        const bool rightDark = qGray(page.pixel(page.width() * 3 / 4, y)) < 128;
+        order << (leftDark && !rightDark ? QStringLiteral("1") : !leftDark && rightDark ? QStringLiteral("2") : name);
+    }
+    return order;
+}
+
+} // namespace
+
+TEST(CupsJob, AHeldJobComesOutWholeOnceItsQueueIsEnabled)
+{
+    TOwnQueue queue;
+    queue.Run("cupsdisable");
+    const QString title = UniqueName("BrxReleased");
+    PrintTwoPages(queue.Name(), title, 1);
+    ASSERT_FALSE(queue.Jobs().isEmpty()) << "the queue did not hold the job";
+    queue.Run("cupsenable");
+    const QString pdf = PrintedPdf(title);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF for " << title.toStdString();
+    EXPECT_EQ(PageOrder(pdf).join(QLatin1Char(' ')).toStdString(), "1 2");
+}
+
 TEST(CupsJob, CopiesMadeByTheFiltersComeOutEachPageInARow)
 {
     // A driver that has CUPS's filters make the copies (cupsManualCopies) gets them in the order
     // the job asks for: two pages, two copies read page 1, page 1, page 2, page 2, never the
-    // whole job twice. The PDF writer's driver with that one line added stands for it; the
-    // pages are told apart by where their black half lies, since the filters on the way to the
-    // file drop the characters of texts.
+    // whole job twice. The PDF writer's driver with that one line added stands for it.
     const QString dir = brxtest::FreshDir(QStringLiteral("cups-copies"));
     QFile stock(brxtest::kCupsPdfPpd);
     ASSERT_TRUE(stock.open(QIODevice::ReadOnly));
@@ -142,49 +232,18 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write(ppd) == ppd.size());
     own.close();
     TOwnQueue queue(own.fileName());
-
-    const QString title = UniqueName("BrxCopies");
-    auto device = TCupsPrintSystem().Open(queue.Name());
-    ASSERT_TRUE(device->SupportsMultipleCopies());
-    device->SetUserPaper(400, 200, poPortrait);
-    device->SetTitle(title);
-    device->SetCopies(2);
-    QPainter &painter = device->BeginDoc();
-    const int across = painter.device()->width();
-    const int down = painter.device()->height();
-    painter.fillRect(QRect(0, 0, across / 2, down), Qt::black);
-    device->NewPage();
-    painter.fillRect(QRect(across / 2, 0, across - across / 2, down), Qt::black);
-    device->EndDoc();
-
-    const QString pdfDir = QStringLiteral("/var/spool/cups-pdf/brindomex");
-    QString pdf;
-    QElapsedTimer clock;
-    clock.start();
-    while (pdf.isEmpty() && clock.elapsed() < 60000) {
-        const QStringList found = QDir(pdfDir).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-        bool readable = false;
-        if (!found.isEmpty())
-            Tool(QStringLiteral("pdfinfo"), {pdfDir + QLatin1Char('/') + found.first()}, &readable);
-        if (readable)
-            pdf = pdfDir + QLatin1Char('/') + found.first();
-        else
-            QThread::msleep(100);
-    }
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF for " << title.toStdString();
-    bool rendered = false;
-    Tool(QStringLiteral("pdftoppm"),
-         {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf,
-          dir + QStringLiteral("/page")},
-         &rendered);
-    ASSERT_TRUE(rendered);
-    QStringList order;
-    for (const QString &name : QDir(dir).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
-        const QImage page(dir + QLatin1Char('/') + name);
-        const int y = page.height() / 2;
-        const bool leftDark = qGray(page.pixel(page.width() / 4, y)) < 128;
-        const bool rightDark = qGray(page.pixel(page.width() * 3 / 4, y)) < 128;
-        order << (leftDark && !rightDark ? QStringLiteral("1") : !leftDark && rightDark ? QStringLiteral("2") : name);
-    }
-    EXPECT_EQ(order, QStringList({"1", "1", "2", "2"}));
-}
+    ASSERT_TRUE(TCupsPrintSystem().Open(queue.Name())->SupportsMultipleCopies());
+
+    const struct {
+        int copies;
+        const char *order;
+    } cases[] = {{1, "1 2"}, {2, "1 1 2 2"}, {3, "1 1 1 2 2 2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.copies);
+        const QString title = UniqueName("BrxCopies");
+        PrintTwoPages(queue.Name(), title, c.copies);
+        const QString pdf = PrintedPdf(title);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF for " << title.toStdString();
+        EXPECT_EQ(PageOrder(pdf).join(QLatin1Char(' ')).toStdString(), c.order);
+    }
+}
